The test helper that builds expected dates can give a wrong or invalid date when the machine's time zone skips that clock time at the start of summer time. Expected dates should keep the written hour in any zone, with a test covering a whole year, so history checks don't depend on where they run.

The comment above at() promises that an expected date does not depend on the zone of the machine running the test, but the code only half keeps that promise. The text carries no offset, so QDateTime::fromString with Qt::ISODate reads it as local time, and setTimeSpec relabels the result as UTC only afterwards. By then the local zone has already had its say. If the clock time does not exist locally, because summer time skips that hour, Qt has to resolve it before the relabelling, and depending on its version it probably either moves the hour or marks the date invalid.

Take "2021-03-28T02:30:00" on a machine set to Berlin time, where clocks jump from 02:00 to 03:00 that morning. Under the present lines, the helper cannot be relied on to return 02:30 UTC, because no local 02:30 exists to relabel. With the text read as UTC from the start, the same input gives 02:30 UTC. An ordinary input such as "2023-05-01T10:00:00" gives 10:00 UTC both before and after, so expectations built from such hours keep their values.

The simplest cure is to append the ISO designator Z before parsing, so that no local time is ever formed. Parsing the date and the time separately and combining them as UTC would also work, but it needs more code for the same result. Choosing only dates that avoid the skipped hours would leave a trap for whoever adds the next case, since those hours differ from zone to zone.

A test should walk a whole year hour by hour, because zones change their clocks on different dates and at different hours, some of them at midnight. It should first fix the start of 2021 to its epoch value, 1609459200, since otherwise a constant UTC offset carried by the helper's dates would cancel out. Each later expectation then comes from adding seconds to that UTC start, which involves no local time. On a machine whose zone has no summer time, the walk passes with the present helper too, so it only exposes the fault where the zone skips an hour. I accept that, because switching the process to another zone inside a test is platform-dependent and could affect other tests.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// Reads the ISO text, then relabels that same clock time as UTC without moving the hour, so an
-// expected date does not depend on the zone of the machine running the test.
+// Reads the ISO text as UTC from the start, so an expected date does not depend on the zone of the
+// machine running the test, not even in an hour which that zone skips when summer time begins.
 QDateTime at(const char *iso)
 {
-    QDateTime t = QDateTime::fromString(QLatin1String(iso), Qt::ISODate);
-    t.setTimeSpec(Qt::UTC);
-    return t;
+    const QString utc = QString::fromLatin1(iso) + QLatin1Char('Z');
+    return QDateTime::fromString(utc, Qt::ISODate);
 }
 
 // Years of 365.25 days from the start of 2020, so a slope per year is exact.
@@ -82,6 +81,18 @@
     h.rows.push_back(row(QDateTime(), 50.0));  // undated: cannot be placed in time
     ASSERT_TRUE(h.trendPerYear());
     EXPECT_NEAR(*h.trendPerYear(), 0.2, 1e-9);
+}
+
+// Zones skip different hours on different days, so the walk takes in every hour of a year.
+TEST(ExpectedDate, KeepsTheClockTimeInEveryHourOfAYear)
+{
+    const QDateTime start = at("2021-01-01T00:00:00");
+    ASSERT_EQ(start.toSecsSinceEpoch(), 1609459200);
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        const QDateTime expected = start.addSecs(qint64(hour) * 3600);
+        const QByteArray iso = expected.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toLatin1();
+        ASSERT_EQ(at(iso.constData()), expected) << iso.constData();
+    }
 }
 
 // For each test, the fixture builds the sample database in its own work directory, opens TDM on
